When a backlog test fails, its output often says too little or misleads. A missing-ink or scrolled-page failure gives no place, and a backlog that never closes shows just a wrong result. Row comparisons may also read past the end of a page that is too short. Some failed checks even spoil what follows: one leaves the SIMD switch changed for later tests, and others keep the backlog open until the frame limit. Failures here should say what went wrong and where, and leave nothing behind, with every present check kept.

The checks in these tests are sound while they pass, but several become poor witnesses when they fail. I see two kinds of weakness. Some failures print too little to act on, and some failures have side effects that produce further, misleading failures. Both concern how the tests handle errors, so I treat them together and leave what is being verified alone.

The clearest case of too little output is `Ink`. It returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the value was false. For a page whose rows from 0 to 20 are blank, the reader gets the expression text and "false", with neither the resolved row numbers nor the page size. If `Ink` returns `::testing::AssertionResult` instead, the same blank rows give "no ink in rows [0, 20)" followed by the width and height of the page. `EXPECT_TRUE` accepts that type directly, so no call of `Ink` has to change.

The comparison of a scrolled page with a fresh draw has the same flaw on a larger scale. It compares two byte vectors with `==` inside `EXPECT_TRUE` and prints only the page index. Using `EXPECT_EQ` on the vectors would be the shortest change, but it would dump the start of each vector, which rarely contains the difference. I prefer a small helper beside `Ink` that finds the first differing byte with `std::mismatch` and turns its index into a column, a row and a byte within the pixel.

A worked example shows the gain. Suppose the pages were 500 pixels wide, so a row is 2000 bytes, and the first difference is at index 6042, where the kept page has 0 and the fresh one 255. Today the output is "page" and its index, with nothing about the position. With the helper it also says that the first difference is at 10,3 byte 2, and that the value is 0 instead of 255. If the vectors differ in length, the helper reports both sizes and stops, because walking the second vector by the length of the first would not be safe.

To turn an index into a position the helper needs the row width. I could carry it in the test's own page records, but the backlog pages are compared elsewhere with reference images made at `CTgsFrame::kBacklogWidth`, and the widths are asserted equal there. The constant is therefore enough. It affects the wording of a failure only, and the verdict still rests on every byte being equal.

`ExpectRows` has a gap of a different sort. It asserts that the widths match and then walks rows from `top` to `top + rows` in both images, without asking whether either image has that many rows. If a page comes out too short, the loop reads beyond its pixels, and the result is a crash or a mismatch of meaningless bytes. Asserting the row range against both heights turns that into a statement that the drawn page or the reference is too short. I compare the range rather than demand equal heights, because the callers ask only about the rows they name. The pixel message also gains the byte index, since `c` is known at that point and is lost today.

`Run` returns whatever `RunBacklog` returns. The recording link stops a backlog that never closes by answering 0 from `StepFrame` once `steps` reaches `stopAfter`, so the caller probably sees a non-zero result and nothing about the reason. The link holds both numbers, so `Run` can compare them afterwards and add a failure that says the backlog was still open after that many frames. The result is still returned unchanged, so the callers' own expectations keep working. A backlog that closes in time does not reach the limit and sees no difference.

That timeout matters because two of the input scripts can cause it themselves. The step that inspects the shade sets `l.input.cancel` after its assertions, and the step that copies the scene view sets it after asserting on `CopyFrom`. A failed `ASSERT` returns from the lambda, so the cancel is never sent, that step number does not come again, and the backlog runs on to the frame limit. One wrong shade pixel would then also look like a backlog that cannot be closed. Setting the cancel flag before the checks cures this. The link hands `input` over only when `ReadInput` is called, so the order within one step makes no difference to a passing run.

The SIMD loop leaks state in a similar way. It saves `g_bUseMmx`, sets it to 0 and then 1, and restores it on the last line. Either assertion inside the loop can return from the test first. If a pixel is wrong while `use` is 0, the switch stays 0, and any later test in the same process runs without the SIMD kernels. A small local struct that restores the value in its destructor covers the early return as well as the normal end. Softening the assertions to `EXPECT` would also reach the last line, but it could print a failure for every pixel of a page. The messages in that loop should also say which kernel setting was in use when the page count is wrong, and which pixel has the wrong alpha.

I do consider whether the new guards could fail on correct behaviour. The range check in `ExpectRows` rejects only calls that would already read outside an image. The range check in `Ink` rejects an empty range, which cannot contain ink and fails today anyway, and a range beyond the page, which must not be read. A correct page therefore satisfies them as it satisfies the present checks.

No separate test is needed for the helpers, because the existing cases run their success paths on every run. To check the failure paths by hand, I would temporarily expect a wrong shade colour and confirm that only the pixel failure appears, without the report of a backlog still open. Forcing a wrong alpha in the first pass of the SIMD loop should likewise name the pixel and leave `g_bUseMmx` as it was before the test.

@@ -42,18 +42,25 @@
     {
         int n = 0;
         b.link.onStep = [&, step](tgsengine::RecordingLink& l) { step(l, n++); };
-        return F().RunBacklog();
+        const int result = F().RunBacklog();
+        // Stopped by the link's frame limit, not closed: the result alone does not say so.
+        if (b.link.steps >= b.link.stopAfter)
+            ADD_FAILURE() << "the backlog was still open after " << b.link.steps << " frames (limit "
+                          << b.link.stopAfter << ")";
+        return result;
     }
     // The colours of rows [top, top + rows) of a page image equal those of the reference (a page's
-    // alpha is its ink, which the reference does not hold).
+    // alpha is its ink, which the reference does not hold). Both images must have those rows.
     static void ExpectRows(const CImage& got, const CImage& want, int top, int rows, const char* what)
     {
         ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+        ASSERT_LE(top + rows, got.GetHeight()) << what << ": the drawn page is too short";
+        ASSERT_LE(top + rows, want.GetHeight()) << what << ": the reference is too short";
         for (int y = top; y < top + rows; ++y)
             for (int x = 0; x < got.GetWidth(); ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(got.GetRowPointer(y)[4 * x + c], want.GetRowPointer(y)[4 * x + c])
-                        << what << " at " << x << "," << y;
+                        << what << " at " << x << "," << y << " byte " << c;
     }
 
     Bench b;
@@ -129,14 +136,34 @@
 
 namespace {
 
-// Whether any pixel of rows [from, to) of a backlog page has ink (alpha above 0).
-bool Ink(const CImage& page, int from, int to)
-{
+// Whether any pixel of rows [from, to) of a backlog page has ink (alpha above 0); a failure names
+// the rows and the page's size.
+::testing::AssertionResult Ink(const CImage& page, int from, int to)
+{
+    if (from < 0 || from >= to || to > page.GetHeight())
+        return ::testing::AssertionFailure() << "rows [" << from << ", " << to << ") are empty or outside a page of "
+                                             << page.GetHeight() << " rows";
     for (int y = from; y < to; ++y)
         for (int x = 0; x < page.GetWidth(); ++x)
             if (page.GetRowPointer(y)[4 * x + 3] != 0)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in rows [" << from << ", " << to << ") of a "
+                                         << page.GetWidth() << " x " << page.GetHeight() << " page";
+}
+
+// Whether the pixels of two backlog pages (rows from the top, 4 bytes a pixel) are the same; a
+// failure names the first byte that differs and its place.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t pitch = 4 * static_cast<size_t>(CTgsFrame::kBacklogWidth);
+    return ::testing::AssertionFailure() << "first difference at " << at % pitch / 4 << "," << at / pitch
+                                         << " byte " << at % 4 << ": " << int{*g} << " instead of " << int{*w};
 }
 
 } // namespace
@@ -183,20 +210,24 @@
     EXPECT_TRUE(Ink(*F().BacklogPage(0), 0, line));
     EXPECT_TRUE(Ink(*F().BacklogPage(0), line, F().BacklogPage(0)->GetHeight()));
     // Each pixel's alpha is its brightest colour byte, with the SIMD kernels and without.
-    const uint8_t simd = g_bUseMmx;
+    // The switch goes back on a failed check too, so that later tests keep their kernels.
+    struct SimdRestore {
+        uint8_t saved = g_bUseMmx;
+        ~SimdRestore() { g_bUseMmx = saved; }
+    } restore;
     for (const uint8_t use : {0, 1}) {
         g_bUseMmx = use;
-        ASSERT_EQ(F().DrawBacklogPages(0), 3);
+        ASSERT_EQ(F().DrawBacklogPages(0), 3) << "simd " << int{use};
         for (int i = 0; i < 3; ++i) {
             const CImage& page = *F().BacklogPage(i);
             for (int y = 0; y < page.GetHeight(); ++y)
                 for (int x = 0; x < page.GetWidth(); ++x) {
                     const uint8_t* p = page.GetRowPointer(y) + 4 * x;
-                    ASSERT_EQ(p[3], std::max({p[0], p[1], p[2]})) << "simd " << int{use} << " page " << i;
+                    ASSERT_EQ(p[3], std::max({p[0], p[1], p[2]}))
+                        << "simd " << int{use} << " page " << i << " at " << x << "," << y;
                 }
         }
     }
-    g_bUseMmx = simd;
 }
 
 TEST_F(TgsBacklog, PagesLoggedWithoutAHeightTakeTheirTextsHeight)
@@ -290,7 +321,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].y, want[i].y) << "page " << i;
             EXPECT_EQ(got[i].voice, want[i].voice) << "page " << i;
-            EXPECT_TRUE(got[i].pixels == want[i].pixels) << "page " << i;
+            EXPECT_TRUE(SamePixels(got[i].pixels, want[i].pixels)) << "page " << i;
         }
     }
 }
@@ -344,6 +375,9 @@
                   if (thumb != nullptr && thumb->IsVisible() && F().BacklogShade() != nullptr)
                       seen.emplace_back(thumb->GetAlpha(), F().BacklogShade()->GetAlpha());
                   if (n == 30) {
+                      // Asked before the checks: a failed one leaves this step, and the backlog
+                      // must close all the same.
+                      l.input.cancel = true;
                       // The shade is opaque black, faded by its sprite's alpha alone.
                       ASSERT_NE(F().BacklogShade(), nullptr);
                       const CImage* shade = F().BacklogShade()->GetImage();
@@ -353,7 +387,6 @@
                       for (int y = 0; y < 600; ++y)
                           for (int x = 0; x < 800; ++x)
                               ASSERT_EQ(At(*shade, x, y), 0xFF000000u) << x << "," << y;
-                      l.input.cancel = true;
                   }
               }),
               0);
@@ -400,11 +433,11 @@
                       l.mouseY = F().BacklogPageY(0) + 2;
                       l.input.click = true;
                   } else if (n == 17) {
+                      l.input.cancel = true; // before the check, which leaves this step when it fails
                       if (const CImage* shown = F().BacklogSceneView()) {
                           view = std::make_unique<CImage>();
-                          ASSERT_EQ(view->CopyFrom(shown, 0), 0);
+                          ASSERT_EQ(view->CopyFrom(shown, 0), 0) << "the scene view could not be copied";
                       }
-                      l.input.cancel = true;
                   }
               }),
               0);
